The tests for the traffic log window's place check what is written after the log is closed and how complete lines are read back. The header comment also promises that the log has no lines until it has been shown, but no test here checks that. Also untested are a log still open when the run ends and then opened in the next run, a file that gives only some of the log's measures, and a key that appears twice. Please cover these cases, and check that opening shows the log and closing hides it, so a regression cannot silently lose or invent a placement.

The header comment makes a promise about the file: the log's lines are written only once the log has been shown in this run or an earlier one. The test with the German settings checks only the positive half. It opens the log, moves it, closes it, and compares the saved bytes with the main window's lines, the SD_EW line and four LOG lines. If SaveUiFile wrote LOG lines for a log that nobody ever opened, that test would still pass, because in it the log has been opened.

The promise matters because a placement file from a copy that never opened the log is supposed to stay exactly as it was. I therefore want a case in which the log is never shown. A completely empty Placement would be the simplest form, but a remembered link test height makes the case sharper. With LinkTest's Height at 7000, the file must hold the main window's lines and "LTH\t 7000 \r\n", and nothing for the log. That also catches a mistake in which one tool window becoming known causes the other to be written.

The second gap is the end of a run while the log is still open. ToolWindowClose remembers the measures and hides the window, whereas RememberToolWindow only remembers them, and the program probably relies on it when it exits with the log on screen. The present closing test never calls RememberToolWindow. I want one case that follows the whole path: open, move, remember, check that the window is still visible, save, then load into a fresh Placement with fresh windows and open again.

For that case I use Move(3000, 1200, 9000, 4800) and expect left 3000, top 1200, width 9000 and height 4800 in the second run. I deliberately do not reuse the -300.5 from the closing test. LoadUiFile is documented as taking ValInteger of each value, so a fraction is probably not restored as it was written, and a round trip should not depend on that. A left edge well inside the screen also avoids Form::Show moving a window whose title bar is out of reach, which is a different rule from the one under test.

The third gap is a file that gives only some of the measures. Each measure in ToolWindowPlacement is its own optional, ToolWindowOpen leaves unknown ones as the window has them, and SaveUiFile writes only the known ones. For a file with "LOGW\t 8000 \r\nLOGL\t 500 \r\n", opening must give left 500 and width 8000, while top and height stay at what the window had before. An implementation that treated a missing measure as 0 would move the window to the top edge and shrink it to the minimum height, so I read the window's top and height before opening and compare with those values instead of repeating the numbers.

Saving afterwards must give the main window's lines and the same two LOG lines. Merely opening the log does not make its top and height known, because ToolWindowOpen takes the Placement as const. Comparing the exact bytes pins this down and also shows that the width still comes before the left edge when the line between them is absent.

The fourth gap is small, and it fits the existing test on reading order. Its input has a single LOGT line with 700, so code that kept the first value of a key would give the same result as code that kept the last. The placement header says that the last line of each key wins. If the input has LOGT 600 first and LOGT 700 at the end, the expected output and the expected top of 700 stay the same, but keeping the first value would now give 600 and fail. A separate test for this would repeat the whole setup for a single line of input.

In the closing test I also want to check the window itself. At present it compares only the file's bytes, so an opening that never showed the log or a closing that left it on screen would go unnoticed. Visible() should be true after ToolWindowOpen and false after ToolWindowClose, and together with the still-open case this separates remembering from hiding.

All of this belongs in the tests alone, since the headers already describe the behaviour and I expect every check to hold with the program as it stands. The header comment has to change slightly: it says that what every tool window shares is tested elsewhere, while the log's own life from one run to the next is now followed here as well. None of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The traffic log window's place in KDZui.dat: four lines "LOG" with "H", "W", "T", "L" after all
 // others (the link test's too), in the main window's number form, written only once the log has
-// been shown in this run or an earlier one. What every tool window shares is tested with the
-// other placements.
+// been shown in this run or an earlier one, and only for the measures known. Followed from a log
+// never shown to one left open at the end of a run and opened again in the next. What else every
+// tool window shares is tested with the other placements.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,26 @@
 const char* const kMainLines =
     "MAINUIH\t 6030 \r\nMAINUIW\t 5985 \r\nMAINUIT\t 1890 \r\nMAINUIL\t 1995 \r\n";
 
+TEST(LogPlacementTest, NeverShownItHasNoLinesEvenBesideTheLinkTests) {
+  TempFolder folder;
+  Windows windows;
+  Placement placement;
+  placement.Of(ToolWindow::LinkTest).Height = 7000.0f;
+  SaveUiFile(folder.Path("KDZui.dat"), placement, windows.main, kUs);
+  EXPECT_EQ(TempFolder::ReadBytes(folder.Path("KDZui.dat")),
+            std::string(kMainLines) + "LTH\t 7000 \r\n");
+}
+
 TEST(LogPlacementTest, OnceShownItsFourLinesComeLastInTheMainWindowsNumberForm) {
   TempFolder folder;
   Windows windows;
   Placement placement;
   placement.PlacementTable[0].EditorWidth = 6000;
   ToolWindowOpen(placement, ToolWindow::Log, windows.log);
+  EXPECT_TRUE(windows.log.Visible());
   windows.log.Move(-300.5f, 1200, 9000, 4800);
   ToolWindowClose(placement, ToolWindow::Log, windows.log);
+  EXPECT_FALSE(windows.log.Visible());
   SaveUiFile(folder.Path("KDZui.dat"), placement, windows.main, kGerman);
   EXPECT_EQ(
       TempFolder::ReadBytes(folder.Path("KDZui.dat")),
@@ -54,12 +67,35 @@
           "SD_EW\t 6000 \r\nLOGH\t 4800 \r\nLOGW\t 9000 \r\nLOGT\t 1200 \r\nLOGL\t-300,5 \r\n");
 }
 
+TEST(LogPlacementTest, LeftOpenAtTheEndOfARunItOpensAtTheSamePlaceInTheNext) {
+  TempFolder folder;
+  const std::string path = folder.Path("KDZui.dat");
+  {
+    Windows windows;
+    Placement placement;
+    ToolWindowOpen(placement, ToolWindow::Log, windows.log);
+    windows.log.Move(3000, 1200, 9000, 4800);
+    RememberToolWindow(placement, ToolWindow::Log, windows.log);
+    EXPECT_TRUE(windows.log.Visible());
+    SaveUiFile(path, placement, windows.main, kGerman);
+  }
+  Windows windows;
+  Placement placement;
+  LoadUiFile(path, placement, kGerman);
+  ToolWindowOpen(placement, ToolWindow::Log, windows.log);
+  EXPECT_EQ(windows.log.Left(), 3000);
+  EXPECT_EQ(windows.log.Top(), 1200);
+  EXPECT_EQ(windows.log.Width(), 9000);
+  EXPECT_EQ(windows.log.Height(), 4800);
+}
+
 TEST(LogPlacementTest, ItsLinesAndTheLinkTestsAreReadInAnyOrderAndWrittenAfterAllOthers) {
   TempFolder folder;
   const std::string path = folder.Path("KDZui.dat");
   TempFolder::WriteBytes(path,
                          "logl\t 500 \r\nMAINUIH\t 5970 \r\nLTH\t 7000 \r\nLOGW,8000\r\n"
-                         "LOGT\t 700 \r\nLOGH\t 50 \r\nLOGX\t 1 \r\n");
+                         // LOGT comes twice: its last line counts.
+                         "LOGT\t 600 \r\nLOGH\t 50 \r\nLOGX\t 1 \r\nLOGT\t 700 \r\n");
   Placement placement;
   LoadUiFile(path, placement, kUs);
   {
@@ -80,5 +116,24 @@
   EXPECT_EQ(*placement.Of(ToolWindow::Log).Height, 50);
 }
 
+TEST(LogPlacementTest, MeasuresTheFileDoesNotGiveStayTheWindowsOwnAndUnwritten) {
+  TempFolder folder;
+  const std::string path = folder.Path("KDZui.dat");
+  const std::string logLines = "LOGW\t 8000 \r\nLOGL\t 500 \r\n";
+  TempFolder::WriteBytes(path, logLines);
+  Placement placement;
+  LoadUiFile(path, placement, kUs);
+  Windows windows;
+  const forms::Twips top = windows.log.Top();
+  const forms::Twips height = windows.log.Height();
+  ToolWindowOpen(placement, ToolWindow::Log, windows.log);
+  EXPECT_EQ(windows.log.Left(), 500);
+  EXPECT_EQ(windows.log.Top(), top);
+  EXPECT_EQ(windows.log.Width(), 8000);
+  EXPECT_EQ(windows.log.Height(), height);
+  SaveUiFile(path, placement, windows.main, kUs);
+  EXPECT_EQ(TempFolder::ReadBytes(path), kMainLines + logLines);
+}
+
 }  // namespace
 }  // namespace settings
